The score table shown after a round names who won that round, but it says nothing about the game as a whole. Players cannot tell which round they have just finished or whether it was the last, and they must compare the totals themselves to find the leader. Please show, under the round's result, the round number out of the total (or that it was the last round) and who leads with how many points. A shared lead and a game without points need wording of their own, and a long name must not push out the rest. The window should keep its present size.

The table window has one sentence under its grid, in resultLabel_. It says either that nobody made the target this round, or the winner's name followed by " won the round!". Both describe the round only. The rows print each place's name, round points and total, so the leader can be worked out, but the window never states it. The round number is not part of that sentence either, although Game holds currentRound and roundCount.

The cost is highest near the end of a game. Suppose round 2 of 3 has just ended, Player 2 won it with 4 points, and the totals are 5 for Player 1 and 4 for Player 2. Today the label reads "Player 2 won the round!" and that is the only sentence about the result. With the new line below it, the window also reads "Round 2 of 3: Player 1 leads with 5 points." The two sentences name different players, which is exactly the case where the present text alone can mislead.

I want the second sentence in a label of its own instead of appending it to resultLabel_. That label is a single centred, bold line 320 wide that already has to shorten long names, so two facts would compete for the same width. Its wording is also probably checked by tests through the object name roundResult, so it should stay as it is. The new label gets the object name gameStanding and the window's normal font, which keeps the round's result the more prominent of the two.

Space is the main layout question. The result label occupies 208 to 232 and the button 240 to 272 in a design 284 high. Making the window taller would be simple, but the design size is also the smallest size the window may have, and ScreenMemory only accepts a kept size that is no smaller than that. Some sizes the players saved would then stop being usable. I prefer to fit the line into the present height: two labels of 18 at 208 and 226, then the button at 248 with a height of 28. It ends at 276, which leaves 8 below it. At 9.75 points the font is 13 pixels high, so 18 should hold one line, though that is worth checking by eye with the bundled face.

For the leader I rely on Game::winner(), which returns the place with the most points among those playing, or -1 when two or more share the highest total. Writing a second rule here would risk disagreeing with the final table. It does not return the score, though, and -1 does not distinguish a real tie from a game in which nobody has scored. So I also compute the best total over the places that play, starting from 0. If it is still 0, the text is "nobody has any points."; otherwise -1 means "the lead is shared at" that total. Restricting the loop to playing places matters, because a disqualified player's total must not appear as the leading score.

The round part depends on currentRound, which is 1-based. When it has reached roundCount, the sentence starts with "Last round: " instead of the round number. With totals of 5 and 5 after round 3 of 3, the new line is "Last round: the lead is shared at 5 points." A game of a single round gets the same opening straight away. A best total of 1 needs "1 point" in the singular, which is a realistic score since a win is worth less as the clock runs. The button's caption stays as it is.

Long names need the treatment the result label already has: the name is elided to the width that the fixed words leave. The new sentence has fixed words on both sides of the name, so I move that calculation into a small helper that takes the text before and after it. The result label passes an empty text before the name, so its output is unchanged, and the two labels cannot drift apart in how they shorten a name.

The line must be set on every activation, since the same window probably serves round after round. It reads only the totals, the round counters, the names and which places play, not the round's own points, so activating the window again in the same round gives the same sentence. The class has no member for the new label, so I look it up by its object name with findChild, which is cheap at one call per activation. The text sent to the phones is left alone, because this request is about the window.

Tests should pin down the text of gameStanding for a clear leader, a tie, a game without points, a lead of 1 point and the last round. One case should give a non-playing place the highest total and check that it is ignored. Another should use a very long name and check that both the round number and the points are still in the text. The existing expectations for roundResult should hold without any change.

@@ -11,6 +11,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// `before`, the name and `after` on the one line of `label`: a name too long for it is cut
+// with an ellipsis, and the words around it stay whole.
+QString nameInSentence(const QString& before, const QString& name, const QString& after, const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int room = label.width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    return before + metrics.elidedText(name, Qt::ElideRight, room) + after;
+}
+
+// Where the game stands after the round: which round it was, and who leads with how many points.
+QString gameStanding(const core::Game& game, const QLabel& label)
+{
+    const QString round = game.currentRound >= game.roundCount
+                              ? QStringLiteral("Last round: ")
+                              : QStringLiteral("Round %1 of %2: ")
+                                    .arg(core::numberText(game.currentRound), core::numberText(game.roundCount));
+    int best = 0;
+    for (int i = 0; i < core::PlayerCount; ++i) {
+        if (game.playing[i])
+            best = std::max(best, int{game.totalScores[i]});
+    }
+    if (best == 0)
+        return round + QStringLiteral("nobody has any points.");
+    const QString points = best == 1 ? QStringLiteral("1 point")
+                                     : QStringLiteral("%1 points").arg(core::numberText(best));
+    const int leader = game.winner();
+    if (leader == -1)
+        return round + QStringLiteral("the lead is shared at %1.").arg(points);
+    return nameInSentence(round, game.playerNames[leader], QStringLiteral(" leads with %1.").arg(points), label);
+}
+
+}  // namespace
 
 RoundTable::RoundTable(const core::WindowContext& context)
     : Form(context.services), game_(context.game), flow_(context.flow)
@@ -28,13 +65,18 @@
     // Who won the round, under the table, in the gold of their row.
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("roundResult"));
-    resultLabel_->setGeometry(16, 208, 320, 24);
+    resultLabel_->setGeometry(16, 208, 320, 18);
     resultLabel_->setAlignment(Qt::AlignCenter);
     resultLabel_->setFont(look::gameFont(look::FontRole::Controls, 9.75, true));
+    // The round's number and the game's leader, under the round's result.
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(QStringLiteral("gameStanding"));
+    standingLabel->setGeometry(16, 226, 320, 18);
+    standingLabel->setAlignment(Qt::AlignCenter);
 
     nextRoundButton_ = new QPushButton(QStringLiteral("Play Next Round"), this);
     nextRoundButton_->setObjectName(QStringLiteral("nextRound"));
-    nextRoundButton_->setGeometry(106, 240, 140, 32);
+    nextRoundButton_->setGeometry(106, 248, 140, 28);
     connect(nextRoundButton_, &QPushButton::clicked, this, &RoundTable::playNextRound);
     setFirstFocus(*nextRoundButton_);
 }
@@ -57,11 +99,12 @@
                            core::numberText(game_.totalScores[place])};
     });
     const QString rest = QStringLiteral(" won the round!");
-    const QFontMetrics metrics(resultLabel_->font());
-    resultLabel_->setText(winner == -1 ? QStringLiteral("Nobody made the target this round.")
-                                       : metrics.elidedText(game_.playerNames[winner], Qt::ElideRight,
-                                                            resultLabel_->width() - metrics.horizontalAdvance(rest)) +
-                                             rest);
+    resultLabel_->setText(winner == -1
+                              ? QStringLiteral("Nobody made the target this round.")
+                              : nameInSentence(QString(), game_.playerNames[winner], rest, *resultLabel_));
+    // Told from the totals alone, so a second activation says the same.
+    auto* standingLabel = findChild<QLabel*>(QStringLiteral("gameStanding"));
+    standingLabel->setText(gameStanding(game_, *standingLabel));
     scores::showOnPhones(services.phones,
                          winner == -1 ? QStringLiteral("Nobody made the target this round.")
                                       : game_.playerNames[winner] + rest,
